The connection benchmark opens by saying that Outlook disables an add-in whose start-up takes longer than a second, yet it only prints times. A run in which connections take two seconds still ends with exit code 0, so a build script cannot use it to catch a slow start-up. Add a `--limit` option, in whole milliseconds from 1 to 60000. With it, the program should say whether the timed connections, including the first, stayed within the limit. If any took longer, it should identify slow rounds and exit with 1. Without the option, output and exit code stay as they are.

The header comment gives the reason this program exists: Outlook disables an add-in whose start-up takes longer than a second. The code never compares anything with that second. After the rounds it prints the first connection and the median, minimum and maximum of the later ones, and the return statement looks only at `err`, the stream that collects complaints from the add-in's side. However slow the connections are, the exit code is 0 as long as `err` is empty, so somebody has to read the numbers and remember the limit.

Take a run with `--rounds 2` whose times are 1250000 us and 40000 us. Today it prints `first connection: 1.25e+06 us`, because a double at the stream's default precision switches to scientific notation at this size, and then it returns 0. With `--limit 1000` the same times also put `dwl_addin_connection: 1 of 2 connections took longer than 1000 ms: round 0 (1250 ms)` on standard error, and the program returns 1. If the times are 40000 us and 38000 us, it prints `limit: all 2 connections within 1000 ms` and returns 0.

I make the limit opt-in rather than a built-in 1000 ms. A fixed limit would change the exit code of runs that only want figures, for example on a slow virtual machine. It would also be too coarse for someone who wants to catch a slide from 40 ms to 200 ms long before Outlook objects. The variable therefore starts at 0, which means no limit. The option's range begins at 1, so a user cannot pass that 0 by accident. The upper end of 60000 ms is far above any start-up that Outlook would tolerate.

The next question is which times to judge. The figures already printed suggest the median of the later connections, since it is the steadiest. But the comment says that the first round pays for the DLL's platform and every name lookup, and a user who starts Outlook pays that price too. A check on the later median alone would pass precisely the case that gets the add-in disabled. I hold each round against the limit, the first included. The cost is that one scheduling hiccup in a very long run can fail it. With a limit near a second that is probably rare, and the message shows whether a single round or many were slow.

For that reason the failure message gives round numbers and times as well as a count. Round 0 points to the loading cost, while scattered later rounds point to something in the connection itself. `--rounds` accepts up to 100000, so the list has to be bounded: it shows the first ten slow rounds and ends with an ellipsis when there are more, while the count still covers them all. These times are in milliseconds, the same unit as the option, which also keeps a time just over a second out of scientific notation. The comparison is strict in the sense of the header comment: a connection that takes exactly the limit is within it.

The end of `main` has to combine two reasons to fail. The limit is judged after the summary is printed, so the figures appear in either case. What `err` holds is still written to standard error, even when the limit was already exceeded, because the two problems are independent and hiding one would cost another run. The program returns 0 only when the limit is kept, or was not given, and `err` is empty. Without `--limit` this gives the same output and exit code as before.

A test of the judgement should use fixed times rather than a live add-in: a value equal to the limit passes, a value slightly above it fails, a slow first round alone fails, and eleven slow rounds list ten and then the ellipsis. On the command line, `--limit 0` should be refused by the range check. The header comment also needs a sentence on the option, since it now describes only timing.

@@ -3,12 +3,15 @@
 // OnStartupComplete), until its hub listens; Outlook disables an add-in
 // whose start-up takes longer than a second. Each round is a new simulated
 // Outlook and a new Connect object; the first round pays for the DLL's
-// platform and every name lookup. Needs the DLL registered for the user.
+// platform and every name lookup. With --limit the program also fails when
+// any connection, the first included, took longer than that many
+// milliseconds. Needs the DLL registered for the user.
 // Asio's Winsock first: it must come before <windows.h>.
 #include "platform/win32/Win32Platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -18,13 +21,42 @@
 #include "apps/sim/DllAddIn.h"
 #include "platform/sim/SimOutlook.h"
 
+namespace {
+
+// Holds every connection, the first included, against `limitMillis`; true when
+// none took longer. Says so on standard output, or names the slow rounds (the
+// first kShownRounds of them) on standard error.
+bool KeepsLimit(const std::vector<double>& micros, int limitMillis) {
+  constexpr std::size_t kShownRounds = 10;
+  std::size_t slow = 0;
+  std::ostringstream shown;
+  for (std::size_t round = 0; round < micros.size(); ++round) {
+    const double millis = micros[round] / 1000;
+    if (millis <= limitMillis) continue;
+    ++slow;
+    if (slow <= kShownRounds) shown << (slow == 1 ? " " : ", ") << "round " << round << " (" << millis << " ms)";
+  }
+  if (slow == 0) {
+    std::cout << "limit: all " << micros.size() << " connections within " << limitMillis << " ms\n";
+    return true;
+  }
+  std::cerr << "dwl_addin_connection: " << slow << " of " << micros.size() << " connections took longer than "
+            << limitMillis << " ms:" << shown.str() << (slow > kShownRounds ? ", ..." : "") << "\n";
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using Clock = std::chrono::steady_clock;
   CLI::App app("Times OnConnection-to-listening of the add-in DLL over COM.", "dwl_addin_connection");
   std::string path;
   int rounds = 50;
+  int limitMillis = 0;  // 0: no limit
   app.add_option("DLL", path, "DWLOutlookAddin.dll, registered for this user")->required();
   app.add_option("--rounds", rounds, "connections to time (default 50)")->check(CLI::Range(2, 100000));
+  app.add_option("--limit", limitMillis, "fail when a connection takes longer, in milliseconds (default: no limit)")
+      ->check(CLI::Range(1, 60000));
   CLI11_PARSE(app, argc, argv);
 
   dwl::win32::Win32Platform platform;
@@ -59,5 +91,7 @@
   std::cout << "first connection: " << first << " us\n"
             << "later connections (" << later.size() << "): median " << later[later.size() / 2] << " us, min "
             << later.front() << " us, max " << later.back() << " us\n";
-  return err.str().empty() ? 0 : (std::cerr << err.str(), 1);
+  const bool kept = limitMillis == 0 || KeepsLimit(micros, limitMillis);
+  std::cerr << err.str();
+  return kept && err.str().empty() ? 0 : 1;
 }
